The open benchmark measures the heap peak only for a file read straight into a blank document. Opening a file over tasks the document already holds, or taking over a file read ahead on a thread, keeps a second document alive during the read, and no figure shows that cost. Measure both for the 8-bit text and the full table, under benchmark names of their own, and keep the present names. For every open, also report how much stays allocated afterwards, so that temporary memory can be told from kept memory. A failed open should end its benchmark.

MeasureOpen builds a fresh CQuondaDoc in each iteration, reads g_live as the baseline, resets g_peak to it and calls OnOpenDocument(path). The document is therefore blank in every measured open. That is one legitimate case, but it is also the cheapest one, and the figures say nothing about the others.

The document framework has a shortcut for this case. LoadContents reads straight into a document for which IsBlank is true, and otherwise it reads into a document from CreateBlank and takes the contents over at the end. A document with tasks in it thus needs a second complete set of columns while the file is read, and the benchmark never takes that path.

The read ahead is the other gap. ReadAhead starts a thread that fills a blank document of its own, and OnOpenDocument(FileReadAhead&) hands the result to the document that asked. Two documents exist at once there as well, even though the asking one is blank. If the hand-over ever copied the texts instead of moving them, a large text would probably show it at once, yet none of the present benchmarks would notice.

I want one measuring routine for all three cases, because the baseline, the reset of g_peak and the counters must mean the same thing in each of them. An OpenWay argument on MeasureOpen does that, with Blank as its default, so calls that pass only state and path keep their meaning. Copying the loop for each case would let the definitions drift apart, and the comparison between the ways is the whole point of having them.

The preparation has to stay outside the measured part. DocumentFor builds the document and, for OverTasks, adds one task while the timer is paused and before g_live is read. One task is enough, because its only purpose is to make the document count as non-blank. A full table held beforehand would be part of the baseline anyway, so it would make the setup slower without making the rise more telling.

For the read ahead, the second document must not be prepared in advance. It belongs to the cost of that way of opening, so OpenBy calls ReadAhead after the baseline is read and the timer has resumed. The allocations of the other thread are covered too, since g_live and g_peak are process-wide totals, and the comment in the loop already treats them as such by subtracting before from the peak.

The lifetime of the FileReadAhead matters. OpenBy holds it in a local unique_ptr, so it is destroyed when the function returns, and its destructor joins the thread. Without that, a thread might still be allocating or freeing when the next iteration reads its baseline. It also means that the live total read after the open no longer includes the object itself or whatever it still owned.

A peak alone is hard to interpret across the three ways. A high peak_MB may come from contents the document keeps or from a second document that is gone a moment later. Reading g_live once more after the open and subtracting the same baseline separates the two. I report that as kept_MB, using the largest value over the iterations as worst already does, so that both counters follow one rule.

The example in the loop's comment shows the difference. With 100 MB live before and a peak of 148 MB, the present lines report 48 for peak_MB and nothing more. If 116 MB are live once the open returns, the new lines still report 48 for peak_MB and add 16 for kept_MB, so 32 MB were temporary. For an OverTasks run with the same kept_MB and a higher peak_MB, the additional amount is the price of the second document.

The failure path needs attention as well. At present a false result from OnOpenDocument calls SkipWithError, and the loop then carries on to update worst and start another iteration, where it calls PauseTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its internal checks may abort the program if the timer is touched again. With more ways to open, there are more ways to reach this, so the loop now breaks. The counters set after it do not matter, because the run is reported as an error.

I add the two ways for the narrow text and the full table only. The narrow text is one large block, which makes a copied text stand out, while the full table exercises every slot. For the 16-bit files, the conversion presumably happens while the file is read, whichever document receives it, so repeating them would mostly measure the same conversion again. The program's ReloadFromFile also reads into a blank document first, so OverTasks should be a fair indication of its cost too.

Three benchmarks now open each of these two files. The static path inside BM_OpenNarrowText and BM_OpenFullTable would have to be repeated in each function, and every copy would write the file again. Moving the static into NarrowTextPath and FullTablePath keeps the write at once per process and still delays it until a benchmark first needs the file, so a filtered run does not create files it never opens. The existing benchmark names stay, which keeps earlier results comparable.

The time columns need a word of warning. For a read ahead, most of the work happens on the other thread, and by default the library's CPU column counts only the thread that runs the benchmark. The elapsed time does include the wait for the read. I state this next to the registrations rather than change how the library measures, since the heap figures are the purpose here and the option would also alter the names of the new benchmarks.

No fixed threshold belongs in this benchmark, because the figures depend on the allocator and on Qt. What a run should confirm is that the six benchmarks of these two files finish without an error, that kept_MB does not exceed peak_MB, and that kept_MB is of similar size for the three ways of opening one file. I expect peak_MB to be higher for OverTasks and ReadAhead than for Blank on the full table, though that still has to be checked by running it. In a build with the address sanitizer, MeasureOpen still skips before it reaches any of the new code.

@@ -1,9 +1,12 @@
 // The heap an open takes at its peak, against the size of the file: a file with one huge 16-bit
 // text (ASCII, kana, or characters the code page cannot hold), one huge 8-bit text, and a full
-// table of short texts. Every allocation
+// table of short texts. Each is opened in a blank document. The 8-bit text and the full table are
+// also opened over a task the document holds and through a read ahead, which both keep a second
+// document alive while the file is read. Every allocation
 // of the process is counted by the malloc family defined below, so the figures include Qt, the
 // converter and the table that receives the tasks. Reported as counters: peak_per_file_byte and
-// peak_MB (the largest of all iterations).
+// peak_MB, and kept_MB for what is still allocated after the open (each the largest of all
+// iterations).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "framework/document.h"
 #include "store/quondadoc.h"
 #include "support/task_table.h"
 
@@ -160,7 +164,34 @@
     return doc->OnSaveDocument(path) ? path : QString();
 }
 
-void MeasureOpen(benchmark::State& state, const QString& path) {
+// How a file gets into the document. The ways differ in how many documents are alive at once.
+enum class OpenWay {
+    // Straight into a blank document.
+    Blank,
+    // Into a document that holds a task: the file is read into a second document, whose contents
+    // the first one then takes over.
+    OverTasks,
+    // On a thread, into a blank document of its own, which the document that asked takes over.
+    ReadAhead,
+};
+
+// The document to open the file in, as the given way needs it.
+std::unique_ptr<CQuondaDoc> DocumentFor(OpenWay way) {
+    auto doc = std::make_unique<CQuondaDoc>();
+    // One task is enough: it only has to keep the document from counting as blank.
+    if (way == OpenWay::OverTasks) AddTask(*doc, TaskOf("held before the open"));
+    return doc;
+}
+
+bool OpenBy(OpenWay way, CQuondaDoc& doc, const QString& path) {
+    if (way != OpenWay::ReadAhead) return doc.OnOpenDocument(path);
+    // Destroyed on return, which joins the thread, so that it can't allocate any more when the
+    // next iteration reads its baseline.
+    const std::unique_ptr<FileReadAhead> read = doc.ReadAhead(path);
+    return doc.OnOpenDocument(*read);
+}
+
+void MeasureOpen(benchmark::State& state, const QString& path, OpenWay way = OpenWay::Blank) {
 #ifndef QUONDA_COUNTS_ALLOCATIONS
     state.SkipWithError("allocations are not counted under the sanitizers");
     return;
@@ -171,22 +202,30 @@
     }
     const double fileSize = static_cast<double>(QFile(path).size());
     long long worst = 0;
+    long long kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Built untimed and before the baseline is read, so what its construction allocates is not
-        // part of the figure.
-        auto doc = std::make_unique<CQuondaDoc>();
+        // Built untimed and before the baseline is read, so what its construction and a task held
+        // beforehand allocate is not part of the figure.
+        auto doc = DocumentFor(way);
         const long long before = g_live.load();
         // Without this reset, a higher peak from an earlier iteration or benchmark would be
         // reported here.
         g_peak = before;
         state.ResumeTiming();
-        if (!doc->OnOpenDocument(path)) state.SkipWithError("open failed");
+        if (!OpenBy(way, *doc, path)) {
+            state.SkipWithError("open failed");
+            // The library leaves it to the loop to end, and the timer must not be used again.
+            break;
+        }
         // Only the rise above the baseline counts: 100 MB before and a peak of 148 MB give 48 MB.
         worst = std::max(worst, g_peak.load() - before);
+        // If 116 MB are live now, the document keeps 16 MB and the other 32 MB were temporary.
+        kept = std::max(kept, g_live.load() - before);
     }
     state.counters["peak_per_file_byte"] = static_cast<double>(worst) / fileSize;
     state.counters["peak_MB"] = static_cast<double>(worst) / 1e6;
+    state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
     state.counters["file_MB"] = fileSize / 1e6;
 }
 
@@ -208,14 +247,39 @@
     MeasureOpen(state, path);
 }
 
+// The next two files are each written on first use and shared by the benchmarks that open them.
+const QString& NarrowTextPath() {
+    static const QString path = NarrowTextFile();
+    return path;
+}
+
+const QString& FullTablePath() {
+    static const QString path = FullTableFile();
+    return path;
+}
+
 void BM_OpenNarrowText(benchmark::State& state) {
-    static const QString path = NarrowTextFile();
-    MeasureOpen(state, path);
+    MeasureOpen(state, NarrowTextPath());
+}
+
+void BM_OpenNarrowTextOverTasks(benchmark::State& state) {
+    MeasureOpen(state, NarrowTextPath(), OpenWay::OverTasks);
+}
+
+void BM_OpenNarrowTextReadAhead(benchmark::State& state) {
+    MeasureOpen(state, NarrowTextPath(), OpenWay::ReadAhead);
 }
 
 void BM_OpenFullTable(benchmark::State& state) {
-    static const QString path = FullTableFile();
-    MeasureOpen(state, path);
+    MeasureOpen(state, FullTablePath());
+}
+
+void BM_OpenFullTableOverTasks(benchmark::State& state) {
+    MeasureOpen(state, FullTablePath(), OpenWay::OverTasks);
+}
+
+void BM_OpenFullTableReadAhead(benchmark::State& state) {
+    MeasureOpen(state, FullTablePath(), OpenWay::ReadAhead);
 }
 
 }  // namespace
@@ -226,5 +290,11 @@
 BENCHMARK(BM_OpenWideUnrepresentableText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenNarrowText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenFullTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenNarrowTextOverTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenFullTableOverTasks)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The CPU column of these two leaves out the thread that reads; the Time column includes the wait
+// for it.
+BENCHMARK(BM_OpenNarrowTextReadAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenFullTableReadAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
